A date typed without a year should take the year of the current day. The tests barely hold the parser to that: every such date is read with 5 March 2026 as today, and none falls earlier in the year. Please cover days already past, other current years and 29 February, for the numeric orders and for month names. Also check that the two-digit year window is the same on 1 January as on 31 December. Where a case sets its own current day, the test name should show that day, because it decides the result.

The second argument of parseShortDate is the day that counts as today, and it matters in two situations. When the text has no year, that day supplies it, and when the year has one or two digits, that day places the hundred-year window. The comment on the today field of ParseCase states both roles. The first role is checked much more weakly than the second.

The dates typed without a year are "12/24" under M/d/yy, "5/3" under dd/MM/yyyy, "06-19" under yyyy-MM-dd and "5 Mar" under d MMM yyyy. None of these rows sets today, so all four run with the default of 5 March 2026 and expect a date in 2026. One year is therefore the only evidence that the argument is used for this purpose at all.

Two wrong parsers would satisfy those four rows. A parser that took the missing year from the system clock instead of the argument would pass on any machine whose clock says 2026. A parser that chose the next occurrence of the day would pass as well, because 24 December and 19 June lie after 5 March, and the other two rows name 5 March itself. The intended rule is simpler than either: the year of today, whatever the distance.

To rule out the second mistake I need a day that has already passed. With the default today, "1/2" under M/d/yy must give 2 January 2026, whereas a next-occurrence reading would give 2 January 2027. To rule out the first mistake I need another current year. With 1 January 1999 as today, "12/31" must give 31 December 1999, and no clock in use today would supply that year.

29 February is the other interesting input, because without a year the same text is a date in some years and not in others. Under the default today, "2/29" has to be refused, since 2026 is not a leap year. With 31 January 2028 as today, it has to give 29 February 2028. The comment on expected already says that an empty value means refusal rather than some nearby date, so I do not expect 28 February or 1 March.

The order of the format should bind a text without a year just as it binds a full one. Under dd/MM/yyyy, "12/31" has 31 in the month position, so it must be refused and not turned round. Under yyyy-MM-dd, "19-06" has 19 in the month position, and the same applies. These two rows sit well next to "5/3" and "06-19", which show the accepted readings.

Month names deserve their own rows, because a name probably reaches the month field by a different path from a number. "1 Jan" with 31 December 2031 as today must give 1 January 2031, which is almost a whole year in the past. "29 Feb" gets the same pair as the numeric text: refused under the default day, accepted when today is 31 January 2028.

Single rows still leave most days unchecked, so I also want a test that types each day of a year as month and day and expects that day back. It uses 1999, 2028 and 2100: an ordinary year, a leap year and a century year without a leap day. Today stands once on 1 January and once on 31 December of the same year, which are the two positions where a nearest-date or next-date rule would deviate most. That makes 2192 short parses, which is cheap.

That loop walks over real dates, so in 1999 and 2100 it never produces "2/29". I check that text separately for each today and compare whether a date came back with QDate::isLeapYear. In 2100 this also catches a shortcut that treats every fourth year as a leap year. I place the test on the DateFormatsTest fixture, like the neighbouring round-trip test, since it also sets the process-wide format.

The two-digit window has a smaller gap of the same nature. With 31 December 2000 as today, the existing rows read "1/1/50" as 1950 and "1/1/49" as 2049. The window is meant to follow the year of today and not its date, so 1 January 2000 must give the same bounds. I use "12/31/50" for 31 December 1950 and "12/31/49" for 31 December 2049. A window counted forward exactly forty-nine years from the day itself would end on 1 January 2049, before the second of these dates.

More rows with their own today make the case names a problem. PrintTo for ParseCase writes the format and the text only, and the comment above the struct admits that the day is left out. The existing window row for "1/1/20" with 1 June 2070 as today is named M_d_yy_1_1_20_5, which gives no hint why 2020 is right. The two rows for "2/29" would differ only in the number at the end.

I let PrintTo append the day when it differs from the default, so that window row becomes M_d_yy_1_1_20_on_2070_06_01_5. Printing the day for every row would be more uniform, but it would lengthen all the names with a date that explains little. The default is then needed both in the struct and in the comparison, so I give it one name, usualToday, instead of writing the same date twice. It is a plain const QDate declared before its uses in the same file.

The names have one consequence worth knowing. PrintedCaseName ends each name with the index of the row, so rows placed in the middle of a list shift the numbers of the rows after them. A saved ctest -R filter that includes such a number would need updating. I accept that, because keeping the rows without a year side by side is worth more than stable numbers.

The remaining risk is that an expectation goes beyond what the parser promises. Each one follows from rules already written down here: today gives the missing year, two numbers mean month and day in the order of the format, impossible dates are refused, and the window depends on the current year. Texts such as "March 5" under a format with a comma before the year stay out, because whether that comma may be omitted is a separate question, and it would still have to be checked in the parser.

@@ -165,21 +165,28 @@
     EXPECT_EQ(DateFormats::longTimeFormat(), QStringLiteral("h:mm:ss AP"));
 }
 
-// A text typed under a date format. The case names show the format and the text, but not the day
-// that counts as today.
+// The day that counts as today unless a row sets its own.
+const QDate usualToday(2026, 3, 5);
+
+// A text typed under a date format. The case names show the format and the text, and also the day
+// that counts as today where a row sets its own.
 struct ParseCase {
     const char* format;
     const char* text;
     // Empty means that the text must be refused rather than read as some nearby date.
     std::optional<QDate> expected;
     // Gives the year when the text has none, and places the window for two-digit years: 1976 to
-    // 2075 with this default. Rows that test the window at other times set their own day.
-    QDate today = QDate(2026, 3, 5);
+    // 2075 with this default. Rows for other years and other windows set their own day.
+    QDate today = usualToday;
 };
 
+// The day is part of the name only where it is unusual, so that two rows with the same text can be
+// told apart and the other names stay short.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.format << " \"" << c.text << '"';
+    if (c.today != usualToday)
+        *os << " on " << qPrintable(c.today.toString(Qt::ISODate));
 }
 
 class Parsing : public DateFormatsTest, public testing::WithParamInterface<ParseCase> {};
@@ -222,6 +229,18 @@
         ParseCase{.format = "M/d/yy", .text = "3/5/999", .expected = QDate(999, 3, 5)},
         ParseCase{.format = "M/d/yy", .text = "3/5/0", .expected = QDate(2000, 3, 5)},
         ParseCase{.format = "M/d/yy", .text = "12/24", .expected = QDate(2026, 12, 24)},
+        // A day that has already passed stays in today's year as well.
+        ParseCase{.format = "M/d/yy", .text = "1/2", .expected = QDate(2026, 1, 2)},
+        ParseCase{.format = "M/d/yy",
+                  .text = "12/31",
+                  .expected = QDate(1999, 12, 31),
+                  .today = QDate(1999, 1, 1)},
+        // 29 February without a year is a date only while today is in a leap year.
+        ParseCase{.format = "M/d/yy", .text = "2/29", .expected = std::nullopt},
+        ParseCase{.format = "M/d/yy",
+                  .text = "2/29",
+                  .expected = QDate(2028, 2, 29),
+                  .today = QDate(2028, 1, 31)},
         ParseCase{.format = "M/d/yy", .text = "2/29/24", .expected = QDate(2024, 2, 29)},
         ParseCase{.format = "M/d/yy", .text = "2/29/25", .expected = std::nullopt},
         ParseCase{.format = "M/d/yy", .text = "02/31/26", .expected = std::nullopt},
@@ -251,6 +270,12 @@
         ParseCase{.format = "dd/MM/yyyy", .text = "31/12/80", .expected = QDate(1980, 12, 31)},
         ParseCase{.format = "dd/MM/yyyy", .text = "12/31/80", .expected = std::nullopt},
         ParseCase{.format = "dd/MM/yyyy", .text = "5/3", .expected = QDate(2026, 3, 5)},
+        ParseCase{.format = "dd/MM/yyyy",
+                  .text = "31/12",
+                  .expected = QDate(1999, 12, 31),
+                  .today = QDate(1999, 1, 1)},
+        // The order binds a text without a year too.
+        ParseCase{.format = "dd/MM/yyyy", .text = "12/31", .expected = std::nullopt},
         ParseCase{.format = "dd.MM.yyyy", .text = "19.06.2000", .expected = QDate(2000, 6, 19)},
         ParseCase{.format = "dd.MM.yyyy", .text = "19.6.00", .expected = QDate(2000, 6, 19)},
         ParseCase{.format = "dd.MM.yyyy", .text = "19/06/2000", .expected = QDate(2000, 6, 19)},
@@ -269,6 +294,11 @@
         ParseCase{.format = "yyyy-MM-dd", .text = "2000-06-19", .expected = QDate(2000, 6, 19)},
         ParseCase{.format = "yyyy-MM-dd", .text = "00-6-19", .expected = QDate(2000, 6, 19)},
         ParseCase{.format = "yyyy-MM-dd", .text = "06-19", .expected = QDate(2026, 6, 19)},
+        ParseCase{.format = "yyyy-MM-dd",
+                  .text = "06-19",
+                  .expected = QDate(2031, 6, 19),
+                  .today = QDate(2031, 12, 31)},
+        ParseCase{.format = "yyyy-MM-dd", .text = "19-06", .expected = std::nullopt},
         ParseCase{.format = "yyyy-MM-dd", .text = "2000-19-06", .expected = std::nullopt},
         ParseCase{
             .format = "yyyy. MM. dd.", .text = "2026. 03. 05.", .expected = QDate(2026, 3, 5)}),
@@ -283,6 +313,15 @@
         ParseCase{.format = "d MMM yyyy", .text = "5 March 2026", .expected = QDate(2026, 3, 5)},
         ParseCase{.format = "d MMM yyyy", .text = "5 3 2026", .expected = QDate(2026, 3, 5)},
         ParseCase{.format = "d MMM yyyy", .text = "5 Mar", .expected = QDate(2026, 3, 5)},
+        ParseCase{.format = "d MMM yyyy",
+                  .text = "1 Jan",
+                  .expected = QDate(2031, 1, 1),
+                  .today = QDate(2031, 12, 31)},
+        ParseCase{.format = "d MMM yyyy", .text = "29 Feb", .expected = std::nullopt},
+        ParseCase{.format = "d MMM yyyy",
+                  .text = "29 Feb",
+                  .expected = QDate(2028, 2, 29),
+                  .today = QDate(2028, 1, 31)},
         ParseCase{.format = "d MMM yyyy", .text = "5 Mrz 2026", .expected = std::nullopt},
         ParseCase{.format = "d MMM yyyy", .text = "5 Mar Apr", .expected = std::nullopt},
         ParseCase{.format = "d MMM yyyy", .text = "31 Feb 2026", .expected = std::nullopt},
@@ -321,8 +360,42 @@
                     ParseCase{.format = "M/d/yy",
                               .text = "1/1/49",
                               .expected = QDate(2049, 1, 1),
-                              .today = QDate(2000, 12, 31)}),
-    testsupport::PrintedCaseName());
+                              .today = QDate(2000, 12, 31)},
+                    // The window follows the year of today, not its day: the first day of 2000
+                    // gives the same bounds as the last.
+                    ParseCase{.format = "M/d/yy",
+                              .text = "12/31/50",
+                              .expected = QDate(1950, 12, 31),
+                              .today = QDate(2000, 1, 1)},
+                    ParseCase{.format = "M/d/yy",
+                              .text = "12/31/49",
+                              .expected = QDate(2049, 12, 31),
+                              .today = QDate(2000, 1, 1)}),
+    testsupport::PrintedCaseName());
+
+// Types each day of a year without the year, while today is the first or the last day of that same
+// year. The distance from today must not matter: on 31 December "1/1" is still the January that
+// has passed, not the one that comes next.
+TEST_F(DateFormatsTest, MissingYearIsTheYearOfToday)
+{
+    DateFormats::setFormats(QStringLiteral("M/d/yy"), QString());
+    // An ordinary year, a leap year, and a century year that has no leap day.
+    for (const int year : {1999, 2028, 2100}) {
+        const QDate first(year, 1, 1);
+        const QDate last(year, 12, 31);
+        for (const QDate& today : {first, last}) {
+            for (QDate d = first; d <= last; d = d.addDays(1)) {
+                const QString text = d.toString(QStringLiteral("M/d"));
+                const auto got = DateFormats::parseShortDate(text, today);
+                ASSERT_TRUE(got.has_value()) << qPrintable(text) << " in " << year;
+                ASSERT_EQ(*got, d) << qPrintable(text) << " in " << year;
+            }
+            // The loop types 29 February only where it exists, so its refusal is checked here.
+            const auto leapDay = DateFormats::parseShortDate(QStringLiteral("2/29"), today);
+            EXPECT_EQ(leapDay.has_value(), QDate::isLeapYear(year)) << year;
+        }
+    }
+}
 
 // Writes many dates in each format and reads every one back, so that what the program prints can
 // also be typed. The formats include month names without separators and day names, which the
